Decoding a lossless JPEG frame repeats work for every single sample. It picks the predictor again, tests for the first line and first pixel again, chooses between the 8-bit and 16-bit block again, and reads the code and its difference in separate steps. Any Huffman code longer than 8 bits is read one bit at a time. Large 16-bit medical frames have many millions of samples, so this is where the time goes. Please make the per-sample path do much less. Decoded samples, the return value, what stays in the block when data end early, and the reported progress must not change.

The cost sits in the innermost loop of DecodeLosslessJpeg. For each component of each pixel it tests firstLine, tests x == 0, calls Predict with F.Ss, decodes a difference, tests for exhausted data, shifts and masks the value, computes the output offset with a multiplication, and branches on eight. Apart from the decoding itself and the exhaustion test, nearly all of that has the same answer for a whole row, and some of it for the whole frame.

The entropy side has the same problem. DecodeSymbol peeks 8 bits and uses FastSymbol and FastLength, which give only the category. DecodeDifference then goes back to the reader for the magnitude bits and works out the sign. If the code is longer than 8 bits, the function starts again from length 1 and calls Get(1) once per bit, although the 8-bit peek has already shown that no shorter code fits.

I start with the table. Most differences in a smooth image are small, so the code and its magnitude bits together are often short. If the lookup is indexed by 12 bits, an entry can hold the finished difference whenever both parts fit in those 12 bits. When only the code fits, the entry gives the code length and the number of magnitude bits still to read. When no code of up to 12 bits matches, a Length of 0 says so.

Twelve bits is a compromise. An entry is an int16_t and two uint8_t, which is 4 bytes, so one table takes 16 KB. Indexing by the full 16 bits would remove the long-code path entirely, but it would need 65536 entries per table. That is slow to fill for a small frame and probably unkind to the data cache. The int16_t is wide enough because a stored difference has at most 11 magnitude bits.

Take a 2-bit code 00 with category 3, followed by the bits 101. Today the 8-bit lookup gives length 2 and symbol 3, Get(3) returns 5, and since 5 is not below 4 the difference is 5. In the new table every index starting with 00101 holds Difference 5 and Length 5, so one peek and one skip finish the sample. With 010 as the magnitude the present code computes 2 - 7 = -5, and SignedDifference puts the same -5 into the entry.

Now take a 9-bit code with category 10. Today FastLength reads kLongerCode, so the loop takes nine single bits and then ten more for the magnitude. With the new table 9 bits fit in the index but 19 do not, so the entry has Length 9 and Extra 10, and the magnitude comes from one Get(10). Category 16 also always ends up in Extra, because it can never fit beside a code, and ReadMagnitude returns 32768 for it without reading any bits, as DecodeDifference does now.

Codes of 13 to 16 bits still need the MinCode and MaxCode ranges, but they can be compared against a single 16-bit peek starting at length 13. The case where nothing matches needs care. The present loop consumes MaxLength bits and returns the last symbol of the table. DecodeLongSymbol has to skip the same MaxLength bits and return the same symbol, otherwise damaged data would decode differently from today.

The reader can also take in more at a time. Fill appends one byte per turn until it has N bits. No caller asks for more than 16 bits, so when Fill has work to do, fewer than 16 bits remain and 32 more always fit in the 64-bit accumulator. I therefore load four bytes together while the data have them, and keep the byte loop for the tail, where positions past the end must still read as zero.

Reading ahead further does not disturb the position accounting. NextBytePos subtracts the whole unread bytes from fPos, and Exhausted compares consumed bits with the size of the data. Both formulas depend on how much has been consumed, not on how much has been loaded. The percentage passed to VXReportProgress after each row is computed from NextBytePos, so it stays the same too.

For the predictor I make the row decoder a template on Ss and choose the instance once per frame through RowDecoder. Predict itself stays as it is. With a constant first argument the compiler can reduce its switch to one expression once it is inlined. Writing seven separate loops by hand would give the same effect but would duplicate the exhaustion test and the masking seven times. The default instance is predictor 1, because Predict returns Ra for any value outside 2 to 7.

The first line of the image and the first line after a restart need no special loop. Past the first pixel the present code predicts them from the left neighbour, which is exactly DecodeRow<1>. The first pixel differs only in where its prediction comes from: the initial value on a first line, the sample above otherwise. DecodeRow takes a First pointer for that, which points either to a small array filled with the initial value or to prev.

Output can move out of the loop, but early ends must be handled properly. Today each sample is written as soon as it is decoded, and the sample during which the data ran out is not written. DecodeRow keeps the test after every difference and returns the number of samples completed before that point. StoreRow writes exactly that many, and only then does the function return false. Checking once per row would be cheaper, but it would put samples made from padding zeros into the block.

The mask disappears because StoreRow converts to the sample type, and narrowing an unsigned value to uint8_t or uint16_t keeps the same low 8 or 16 bits that outMask selects now. The signature is unchanged, so the DICOM decoder, which tests the returned bool, and the fuzz target, which passes both blocks, need nothing new.

Tests should pin equality with known samples rather than speed. Useful cases are predictors 1 to 7 with one and three components, a table with codes of 9, 12, 13 and 16 bits, category 16, and a bit pattern that matches no code. An 8-bit and a 16-bit frame with a point transform would cover StoreRow. A frame cut off in the middle of a row should return false, keep the samples before the cut and leave zeros after it. A frame with restart intervals checks that the position is still right after the four-byte load has read past a marker.

@@ -13,21 +13,52 @@
 
 constexpr int kMaxTables = 4;
 constexpr int kMaxSymbols = 17;
-constexpr uint8_t kLongerCode = 255;
-
-// One Huffman table of a DHT segment: the fast table resolves codes of up to
-// 8 bits from the next 8 bits of data; longer codes are found bit by bit
-// from the range of codes of each length.
+constexpr int kLookupBits = 12;
+
+// What the next kLookupBits bits of data start with: a code together with
+// its whole difference when both fit, else the code alone.
+struct TLookupEntry {
+  int16_t Difference = 0;  // valid when Extra is 0
+  uint8_t Length = 0;      // bits to skip; 0: no code of up to kLookupBits bits
+  uint8_t Extra = 0;       // bits of the difference still to be read
+};
+
+// One Huffman table of a DHT segment: the lookup resolves codes of up to
+// kLookupBits bits in one step; longer codes are found from the range of
+// codes of each length.
 struct THuffTable {
   std::array<uint8_t, kMaxSymbols> Symbols{};
   int32_t SymbolCount = 0;
-  std::array<uint8_t, 256> FastSymbol{};
-  std::array<uint8_t, 256> FastLength{};
+  std::array<TLookupEntry, size_t(1) << kLookupBits> Lookup{};
   std::array<int32_t, 17> MinCode{};
   std::array<int32_t, 17> MaxCode{};  // -1: no code of that length
   std::array<int32_t, 17> FirstIndex{};
   int32_t MaxLength = 0;
 };
+
+// The difference that the Size bits in Value stand for.
+int32_t SignedDifference(int32_t Value, int32_t Size) {
+  if (Size == 0) return 0;
+  return Value < (1 << (Size - 1)) ? Value - ((1 << Size) - 1) : Value;
+}
+
+// Fills every lookup entry whose index starts with the given code.
+void FillLookup(THuffTable& T, int32_t Code, int Length, int32_t Symbol) {
+  const int rest = kLookupBits - Length;
+  const bool whole = Symbol <= rest;  // the difference fits behind the code
+  for (int32_t j = 0; j < (1 << rest); ++j) {
+    TLookupEntry& e = T.Lookup[size_t((Code << rest) + j)];
+    if (whole) {
+      e.Difference = int16_t(SignedDifference(j >> (rest - Symbol), Symbol));
+      e.Length = uint8_t(Length + Symbol);
+      e.Extra = 0;
+    } else {
+      e.Difference = 0;
+      e.Length = uint8_t(Length);
+      e.Extra = uint8_t(Symbol);
+    }
+  }
+}
 
 // Builds the table from its 16 counts and symbols; false when the counts
 // describe more codes than their lengths hold, or no code at all.
@@ -35,8 +66,7 @@
   if (SymbolCount < 1) return false;
   T.SymbolCount = SymbolCount;
   std::memcpy(T.Symbols.data(), Symbols, size_t(SymbolCount));
-  T.FastLength.fill(kLongerCode);
-  T.FastSymbol.fill(0);
+  T.Lookup.fill(TLookupEntry{});
   T.MaxLength = 0;
   int32_t code = 0;
   int32_t k = 0;
@@ -47,13 +77,7 @@
     T.MaxCode[len] = n > 0 ? code + n - 1 : -1;
     for (int32_t i = 0; i < n; ++i, ++k, ++code) {
       if (code >= (1 << len)) return false;  // more codes than this length holds
-      if (len <= 8) {
-        const int32_t first = code << (8 - len);
-        for (int32_t j = 0; j < (1 << (8 - len)); ++j) {
-          T.FastSymbol[size_t(first + j)] = Symbols[k];
-          T.FastLength[size_t(first + j)] = uint8_t(len);
-        }
-      }
+      if (len <= kLookupBits) FillLookup(T, code, len, Symbols[k]);
     }
     if (n > 0) T.MaxLength = len;
     code <<= 1;
@@ -91,7 +115,18 @@
   }
 
  private:
+  // At most 16 bits are asked for at once, so fewer than 16 are left when
+  // more are needed and 32 others always fit.
   void Fill(int N) {
+    if (fBits < N && fPos + 4 <= fData.size()) {
+      const uint8_t* p = fData.data() + fPos;
+      const uint32_t word =
+          (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+      fAcc |= uint64_t(word) << (32 - fBits);
+      fPos += 4;
+      fBits += 32;
+      return;
+    }
     while (fBits < N) {
       const uint64_t b = fPos < fData.size() ? fData[fPos] : 0;
       ++fPos;
@@ -105,27 +140,32 @@
   int fBits = 0;
 };
 
-int32_t DecodeSymbol(TBitReader& R, const THuffTable& T) {
-  const uint32_t look = R.Peek(8);
-  if (T.FastLength[look] != kLongerCode) {
-    R.Skip(T.FastLength[look]);
-    return T.FastSymbol[look];
-  }
-  int32_t code = 0;
-  for (int len = 1; len <= T.MaxLength; ++len) {
-    code = (code << 1) | int32_t(R.Get(1));
-    if (T.MaxCode[len] >= 0 && code <= T.MaxCode[len] && code >= T.MinCode[len])
+// The symbol of a code that the lookup doesn't hold.
+int32_t DecodeLongSymbol(TBitReader& R, const THuffTable& T) {
+  const int32_t look = int32_t(R.Peek(16));
+  for (int len = kLookupBits + 1; len <= T.MaxLength; ++len) {
+    const int32_t code = look >> (16 - len);
+    if (T.MaxCode[len] >= 0 && code <= T.MaxCode[len] && code >= T.MinCode[len]) {
+      R.Skip(len);
       return T.Symbols[size_t(T.FirstIndex[len] + code - T.MinCode[len])];
-  }
+    }
+  }
+  R.Skip(T.MaxLength);
   return T.Symbols[size_t(T.SymbolCount - 1)];  // no code matched
 }
 
+// Reads the bits that follow the code of symbol S.
+int32_t ReadMagnitude(TBitReader& R, int32_t S) {
+  if (S == 0) return 0;
+  if (S >= 16) return 32768;
+  return SignedDifference(int32_t(R.Get(S)), S);
+}
+
 int32_t DecodeDifference(TBitReader& R, const THuffTable& T) {
-  const int32_t s = DecodeSymbol(R, T);
-  if (s == 0) return 0;
-  if (s >= 16) return 32768;
-  const int32_t v = int32_t(R.Get(s));
-  return v < (1 << (s - 1)) ? v - ((1 << s) - 1) : v;
+  const TLookupEntry& e = T.Lookup[R.Peek(kLookupBits)];
+  if (e.Length == 0) return ReadMagnitude(R, DecodeLongSymbol(R, T));
+  R.Skip(e.Length);
+  return e.Extra == 0 ? e.Difference : ReadMagnitude(R, e.Extra);
 }
 
 int32_t Predict(int32_t Ss, int32_t Ra, int32_t Rb, int32_t Rc) {
@@ -138,6 +178,54 @@
     case 7: return (Ra + Rb) >> 1;
     default: return Ra;
   }
+}
+
+// The table of each component.
+using TTableSet = std::array<const THuffTable*, 4>;
+
+// Decodes one row of Nf components into Cur; the result is the number of
+// samples decoded before the data ended. The first pixel is predicted from
+// First, the others by predictor Ss from their neighbours.
+template <int Ss>
+size_t DecodeRow(TBitReader& R, const TTableSet& Tables, size_t Nf, const int32_t* First,
+                 const std::vector<int32_t>& Prev, std::vector<int32_t>& Cur) {
+  for (size_t c = 0; c < Nf; ++c) {
+    const int32_t diff = DecodeDifference(R, *Tables[c]);
+    if (R.Exhausted()) return c;
+    Cur[c] = (First[c] + diff) & 0xFFFF;
+  }
+  const size_t count = Cur.size();
+  for (size_t pixel = Nf; pixel < count; pixel += Nf) {
+    for (size_t c = 0; c < Nf; ++c) {
+      const size_t i = pixel + c;
+      const int32_t pred = Predict(Ss, Cur[i - Nf], Prev[i], Prev[i - Nf]);
+      const int32_t diff = DecodeDifference(R, *Tables[c]);
+      if (R.Exhausted()) return i;
+      Cur[i] = (pred + diff) & 0xFFFF;
+    }
+  }
+  return count;
+}
+
+using TRowDecoder = size_t (*)(TBitReader&, const TTableSet&, size_t, const int32_t*,
+                               const std::vector<int32_t>&, std::vector<int32_t>&);
+
+TRowDecoder RowDecoder(int32_t Ss) {
+  switch (Ss) {
+    case 2: return DecodeRow<2>;
+    case 3: return DecodeRow<3>;
+    case 4: return DecodeRow<4>;
+    case 5: return DecodeRow<5>;
+    case 6: return DecodeRow<6>;
+    case 7: return DecodeRow<7>;
+    default: return DecodeRow<1>;
+  }
+}
+
+// Writes the first Count samples of Row, scaled by the point transform.
+template <typename TSample>
+void StoreRow(const std::vector<int32_t>& Row, size_t Count, int32_t Pt, TSample* Out) {
+  for (size_t i = 0; i < Count; ++i) Out[i] = TSample(uint32_t(Row[i]) << Pt);
 }
 
 uint32_t BE16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
@@ -276,7 +364,7 @@
   else
     std::memset(Out16, 0, size_t(samples) * sizeof(uint16_t));
 
-  std::array<const THuffTable*, 4> table{};
+  TTableSet table{};
   for (int32_t c = 0; c < F.Nf; ++c)
     table[size_t(c)] = &F.Tables[int32_t(F.Tables.size()) < F.Nf ? 0 : size_t(c)];
 
@@ -284,11 +372,14 @@
   TBitReader reader(buf);
   reader.Restart(dataPos);
 
-  const int32_t initial = 1 << (F.P - F.Pt - 1);
-  const uint32_t outMask = eight ? 0xFFu : 0xFFFFu;
+  std::array<int32_t, 4> initial{};
+  initial.fill(1 << (F.P - F.Pt - 1));
   std::vector<int32_t> prev(size_t(rowSamples), 0), cur(size_t(rowSamples), 0);
   int32_t lastPercent = -1;
-  const int32_t nf = F.Nf;
+  const size_t nf = size_t(F.Nf);
+  // A first line has no row above it: it is predicted from the left only.
+  const TRowDecoder decodeFirstLine = RowDecoder(1);
+  const TRowDecoder decodeLine = RowDecoder(F.Ss);
 
   for (int32_t y = 0; y < F.Y; ++y) {
     bool firstLine = y == 0;
@@ -298,28 +389,14 @@
       reader.Restart(next);
       firstLine = true;
     }
-    for (int32_t x = 0; x < F.X; ++x) {
-      for (int32_t c = 0; c < nf; ++c) {
-        const size_t i = size_t(x) * size_t(nf) + size_t(c);
-        int32_t pred;
-        if (firstLine)
-          pred = x == 0 ? initial : cur[i - size_t(nf)];
-        else if (x == 0)
-          pred = prev[i];
-        else
-          pred = Predict(F.Ss, cur[i - size_t(nf)], prev[i], prev[i - size_t(nf)]);
-        const int32_t diff = DecodeDifference(reader, *table[size_t(c)]);
-        if (reader.Exhausted()) return false;
-        const int32_t v = (pred + diff) & 0xFFFF;
-        cur[i] = v;
-        const uint32_t out = (uint32_t(v) << F.Pt) & outMask;
-        const int64_t o = int64_t(y) * rowSamples + int64_t(i);
-        if (eight)
-          Out8[o] = uint8_t(out);
-        else
-          Out16[o] = uint16_t(out);
-      }
-    }
+    const size_t decoded = firstLine ? decodeFirstLine(reader, table, nf, initial.data(), prev, cur)
+                                     : decodeLine(reader, table, nf, prev.data(), prev, cur);
+    const int64_t rowStart = int64_t(y) * rowSamples;
+    if (eight)
+      StoreRow(cur, decoded, F.Pt, Out8 + rowStart);
+    else
+      StoreRow(cur, decoded, F.Pt, Out16 + rowStart);
+    if (decoded < cur.size()) return false;  // the data ended inside the row
     std::swap(prev, cur);
     const int64_t at = std::min<int64_t>(int64_t(reader.NextBytePos()), Length);
     VXReportProgress(Progress, int32_t(at * 100 / Length), lastPercent);
